The dialogue session tests check how many steps a session returns, but not what those steps are. A session that returned the right number of wrong steps could pass, notably when steps stand on the same line as "begin", since no listing shows them. Cover the returned steps by value for a block over several lines, steps before "begin", and lines rejected partway.

For each entry of DIALOGUE_CASES, the Sessions test compares the captured output, data.quit, data.filename and data.sequence.size(). The size is the only thing it reads from the sequence itself. Whether the returned steps have the right kind, order and values is left to the printed text, and the text can only help where the dialogue prints a listing. The sequence is what the program goes on to play, so its contents deserve a direct check.

The weak spot is a line such as "repeat 2 1 2 begin 3 4". No listing follows a line with begin, so the count of 2 is the only evidence about its steps. Suppose get_input returned a repeat of 2 followed by 3 s at 4 m/s^2, taking the step after begin instead of the one before it. The size would still be 2 and the size check would pass. With the new test, step 1 is expected to have a duration of 1000 and an acceleration of 2.0, so the values 3000 and 4.0 fail on both fields, and the trace names the session and the step.

I considered replacing the count in DialogueCase with a full expected sequence. That would touch every entry of the table, including the sessions that return no steps, where the count of 0 already says everything. A separate test with its own short table keeps the existing checks exactly as they are and spends its lines on the sessions where the contents matter. The expected steps can be written with accelerate, repeat and end_repeat from test_support.h, so a case reads much like its input line.

The comparison goes into a helper, expect_sequence, which checks all five fields of SequenceAction. The header of that struct says that fields not belonging to the step's kind stay zero, and the builders leave them at their defaults, so a duration stored in a repeat step is caught too. The helper asserts equal sizes first, because the loop indexes both vectors. A failed ASSERT_EQ leaves only the helper, so the remaining sessions still run. Exact comparison of the acceleration is safe here, because 2.0 has an exact representation as a double.

Four sessions are worth pinning down. "repeat 5" followed by "1 2 endrepeat" must give three steps in that order, including the END_REPEAT one. The begin line described above must give two. "1 2 x" is rejected at x but must keep the acceleration before it, and "repeat 2 repeat 3" must keep the first repeat with its count of 2, not 3. For that last session a size of 1 alone cannot tell the two repeats apart. The existing tests need no change, and the program's behaviour is not affected.

@@ -88,6 +88,20 @@
     return data;
 }
 
+// Compares every field, so that a value stored in a field of another kind of step shows too.
+void expect_sequence(const std::vector<SequenceAction>& actual, const std::vector<SequenceAction>& expected) {
+    // ASSERT, because the loop indexes both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].acceleration, expected[i].acceleration);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].sampling_time, expected[i].sampling_time);
+        EXPECT_EQ(actual[i].repeat_times, expected[i].repeat_times);
+    }
+}
+
 TEST(GetInput, Sessions) {
     for (const DialogueCase& c : DIALOGUE_CASES) {
         // All sessions share one test, so a failure needs the name to tell which one it was.
@@ -98,6 +112,27 @@
         EXPECT_EQ(data.quit, c.quit);
         EXPECT_EQ(data.filename, c.filename);
         EXPECT_EQ(data.sequence.size(), c.steps);
+    }
+}
+
+TEST(GetInput, ReturnsTheStepsByValue) {
+    struct SequenceCase {
+        const char* name;
+        std::string input;
+        std::vector<SequenceAction> expected;
+    };
+    const SequenceCase cases[] = {
+        {"block over two lines", "repeat 5\n1 2 endrepeat\nbegin\nrun 1\n",
+         {repeat(5), accelerate(1000, 2.0), end_repeat()}},
+        // No listing follows a line with "begin", so the output does not show these steps.
+        {"steps before begin", "repeat 2 1 2 begin 3 4\nx\n", {repeat(2), accelerate(1000, 2.0)}},
+        {"step before an invalid entry", "1 2 x\nquit\n", {accelerate(1000, 2.0)}},
+        {"repeat before a nested one", "repeat 2 repeat 3\nquit\n", {repeat(2)}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        expect_sequence(run_dialogue(c.input, output).sequence, c.expected);
     }
 }
 
